The room sweep for the web page layout takes the layout's own word for how good it is. A layout that puts the touch controls over the scene in a large room, leaves them out there, or draws the scene at factor 1 everywhere would still pass. The sweep should fail when a room clearly has space for controls beside or below the scene and they are not there at full size, or when the scene is smaller than such a room allows. Without controls, the factor should be exactly the largest that fits above the line. Please also cover phones with a line and a tall tablet.

The comment above the existing sweep says that no button covers another, the scene or the line, "unless the layout says they go over the scene". That exception is the weak point. The layout under test decides whether the exception applies, and nothing in the sweep asks whether it was entitled to. If `lay_out_page` answered `controls_place::over` for a room four times the size of the scene, the sweep would accept it.

Two more conditions depend on the layout's own answer in the same way. When it reports `controls_place::none`, the sweep executes `continue`, whatever `furniture.button` is, so controls that vanish from a large room go unnoticed. `scene_fits` is computed from `scene`, which is already scaled by the factor the layout chose. A factor that is too large makes `scene_fits` false, and a factor that is too small makes it true more easily. Neither is compared with what the room could hold.

A room 1188 wide and 2250 tall shows the first problem; the sweep visits it with buttons of 168, gaps of 24 and a line of 60. Suppose the layout answers `over` at factor 1. The scene is then 550 by 316 and fits easily, and the comment's exception excuses the buttons that cover it. Yet 2190 pixels of height remain above the line, and the scene at factor 2 is only 632 tall. The room plainly has space for arrows below it, so this answer should be a failure.

The sweep needs an expectation that does not come from the layout. I add `fitting_factor`, which divides the room by the frame in both directions, takes the smaller quotient and returns 0 when the frame does not fit at all. `scaling.h` already declares `largest_fitting_factor`, but that never returns less than 1, so it cannot tell a frame that fits from one that is cut. It is also probably what the layout itself calls, and a test that repeats the same call proves less than one with its own arithmetic.

With controls I do not want to copy the exact margins into the test, because they are the layout's business and a copy would break on every harmless adjustment of spacing. `sure_factor` therefore gives a lower bound. It reserves three buttons with their gaps where a pair of arrows takes two, either below the scene or on each side of it, and always leaves the line's height out of the room. It also requires that both pairs fit side by side for the below case, and that the reserve fits in the height for the beside case. The better of the two is a factor the layout has to reach.

In the example room, `reserve` is 3 times 192, which is 576. Below the scene, the room left is 1188 by 1614, and the quotients 2 and 5 give factor 2. Beside the scene only 36 pixels of width remain, so that option gives 0. `sure_factor` returns 2, and the new sweep rejects both the answer `over` and a scene at factor 1.

Where `sure_factor` returns 0, the new controls sweep skips the room. That covers rooms that are too small, but also rooms where the arrows might fit with less than the reserve. I accept that band of silence, because in it the right answer depends on exact margins, and a wrong guess in the test would be worse than saying nothing. The named cases in `layout_cases` are a better place for rooms near a boundary, since each states its expected factor outright.

In rooms with a sure factor I also check what the placement means. The controls must be `below` or `beside`, and each button must be a square of the size asked for. For `beside`, left and right have to end before the scene starts, and up and down have to start after it ends. For `below`, each button has to start at or under the scene's bottom. The contract in `web_layout.h` puts left and right at the room's left and up and down at its right, so these checks follow from it. The factor is also bounded from above by what fits above the line, which closes the gap that `scene_fits` leaves for an oversized scene in these rooms.

Without controls there is no unknown margin, so the expectation can be exact. The factor has to be the largest that fits in the width and in the height above the line, or 1 when none fits. In a room of 1410 by 692 without a line, the quotients are both 2, so factor 2 is required, whereas today a scene at factor 1 satisfies the sweep. With a line of 40 the height left is 652, which still holds 632 pixels, so the factor stays 2. At a height of 651 only 611 pixels are left above the line, and the expected factor becomes 1.

The position without controls needs more care. With no line, the whole view has to equal `centred_view` at the expected factor. With a line, the scene may be raised, and after a drop in factor it could reasonably be centred either in the whole room or in the part above the line. I therefore only require the same `x` as the centred view and a `y` no lower than its `y`. That pins the direction in which the line moves the scene without settling a choice that the contract leaves open.

The `none` branch of the existing sweep becomes stricter as well. It now requires the buttons to be empty before it moves on, and when controls are reported it requires that `furniture.button` is greater than 0. I do not demand that controls appear in the tightest rooms there, because buttons of 168 cannot sit side by side in a room 300 wide, and what the layout does then is its own decision. The new sweep makes that demand where the space is beyond doubt.

Three named cases join the table. A phone upright and a phone on its side each get a line of 60, and they should keep factors 2 and 3. On its side, the room is 1170 tall, so 1110 pixels remain above the line, and the scene at factor 3 needs 948. The tall tablet of 1668 by 2388 goes below at factor 3, because the scene is then 1650 wide. Beside it, even a single pair of 112-pixel buttons on each side leaves too little width for that factor.

The sweeps share one list of furniture, `swept_furniture`, and one function for the failure message, `described`, so that they cannot drift apart in what they cover. The values in the list and the text of the message are the ones the existing sweep already uses. I keep the loops written out in each test instead of passing a lambda to a common one, because an `ASSERT_` macro inside a lambda returns only from the lambda, and a single fault would then be reported for thousands of rooms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,30 @@
 
 bool inside(const rect& inner, const rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// What the sweeps over rooms put in them: with and without controls and a line.
+constexpr page_furniture swept_furniture[] = {{}, {0, 0, 40}, {112, 16, 0}, {168, 24, 60}, {64, 8, 30}};
+
+std::string described(int width, int height, const page_furniture& furniture) {
+    return std::to_string(width) + " x " + std::to_string(height) + ", buttons of " +
+           std::to_string(furniture.button) + ", a line of " + std::to_string(furniture.line_height);
+}
+
+// The largest factor at which the scene alone fits in the room; 0 where it does not fit at all.
+int fitting_factor(int room_width, int room_height) {
+    return std::max(0, std::min(room_width / frame_width, room_height / frame_height));
+}
+
+// A factor the scene must reach with the controls clear of it; 0 where the room is too tight to
+// tell. It keeps three buttons and their gaps free where a pair of arrows takes two, so that the
+// exact margins stay the layout's own business.
+int sure_factor(int room_width, int room_height, const page_furniture& furniture) {
+    const int reserve = 3 * (furniture.button + furniture.gap);
+    const int above_line = room_height - furniture.line_height;
+    const int below = room_width >= 2 * reserve ? fitting_factor(room_width, above_line - reserve) : 0;
+    const int beside = above_line >= reserve ? fitting_factor(room_width - 2 * reserve, above_line) : 0;
+    return std::max(below, beside);
 }
 
 struct layout_case {
@@ -34,6 +59,9 @@
 const layout_case layout_cases[] = {
     {"a_phone_upright_below", 1170, 2532, phone_controls, controls_place::below, 2},
     {"a_phone_on_its_side_beside", 2532, 1170, phone_controls, controls_place::beside, 3},
+    {"a_phone_upright_with_a_line", 1170, 2532, {168, 24, 60}, controls_place::below, 2},
+    {"a_phone_on_its_side_with_a_line", 2532, 1170, {168, 24, 60}, controls_place::beside, 3},
+    {"a_tall_tablet_below", 1668, 2388, {112, 16, 0}, controls_place::below, 3},
     {"a_desktop_without_touch", 1400, 900, {}, controls_place::none, 2},
     {"a_wide_tablet_below_where_that_gives_the_larger_factor", 1600, 1000, {112, 16, 0}, controls_place::below, 2},
     {"a_square_room_taller_than_wide_prefers_below", 1300, 1310, {112, 16, 0}, controls_place::below, 2},
@@ -85,6 +113,26 @@
     EXPECT_EQ(layout.scene, centred_view(frame_width, frame_height, 2, 1400, 900));
 }
 
+// With nothing but a line to make room for, the factor is known exactly in every room.
+TEST(page_layout, without_controls_the_scene_is_as_large_as_fits_above_the_line) {
+    for (const page_furniture& furniture : swept_furniture) {
+        if (furniture.button != 0) continue;
+        for (int width = 300; width <= 2600; width += 37) {
+            for (int height = 200; height <= 2600; height += 41) {
+                const page_layout layout = lay_out_page(frame_width, frame_height, width, height, furniture);
+                const std::string where = described(width, height, furniture);
+                const int factor = std::max(1, fitting_factor(width, height - furniture.line_height));
+                const scaled_view centred = centred_view(frame_width, frame_height, factor, width, height);
+                ASSERT_EQ(layout.scene.factor, factor) << where;
+                if (furniture.line_height == 0) ASSERT_EQ(layout.scene, centred) << where;
+                // A line may push the scene up, never down or aside.
+                ASSERT_EQ(layout.scene.x, centred.x) << where;
+                ASSERT_LE(layout.scene.y, centred.y) << where;
+            }
+        }
+    }
+}
+
 // A line too tall for the margin below the scene: the scene rises where the margin above makes up
 // for it, and is drawn a factor smaller where it does not.
 TEST(page_layout, the_line_moves_the_scene_up_or_makes_it_smaller) {
@@ -101,14 +149,11 @@
 // Over rooms from smaller than the scene to four times it, with and without controls and a line:
 // no button covers another, the scene, or the line, unless the layout says they go over the scene.
 TEST(page_layout, nothing_covers_the_scene_where_there_is_room) {
-    for (const page_furniture furniture : {page_furniture{}, page_furniture{0, 0, 40}, page_furniture{112, 16, 0},
-                                           page_furniture{168, 24, 60}, page_furniture{64, 8, 30}}) {
+    for (const page_furniture& furniture : swept_furniture) {
         for (int width = 300; width <= 2600; width += 37) {
             for (int height = 200; height <= 2600; height += 41) {
                 const page_layout layout = lay_out_page(frame_width, frame_height, width, height, furniture);
-                const std::string where = std::to_string(width) + " x " + std::to_string(height) + ", buttons of " +
-                                          std::to_string(furniture.button) + ", a line of " +
-                                          std::to_string(furniture.line_height);
+                const std::string where = described(width, height, furniture);
                 const rect scene = scene_rect(layout);
                 const rect line{0, height - furniture.line_height, width, furniture.line_height};
                 const bool scene_fits = scene.width <= width && scene.height + furniture.line_height <= height;
@@ -116,7 +161,11 @@
                     ASSERT_TRUE(inside(scene, {0, 0, width, height})) << where;
                     ASSERT_FALSE(overlap(scene, line)) << where;
                 }
-                if (layout.controls == controls_place::none) continue;
+                if (layout.controls == controls_place::none) {
+                    for (const rect& button : layout.buttons) ASSERT_TRUE(button.empty()) << where;
+                    continue;
+                }
+                ASSERT_GT(furniture.button, 0) << where;
                 for (int i = 0; i < 4; ++i) {
                     const rect& button = layout.buttons[static_cast<std::size_t>(i)];
                     for (int j = i + 1; j < 4; ++j)
@@ -132,4 +181,35 @@
     }
 }
 
+// The layout may not plead a lack of room where there is plenty: the controls are there, whole and
+// clear of the scene, and the scene is no smaller than the room surely allows.
+TEST(page_layout, a_room_with_space_to_spare_is_used) {
+    for (const page_furniture& furniture : swept_furniture) {
+        if (furniture.button == 0) continue;
+        for (int width = 300; width <= 2600; width += 37) {
+            for (int height = 200; height <= 2600; height += 41) {
+                const int sure = sure_factor(width, height, furniture);
+                if (sure == 0) continue;
+                const page_layout layout = lay_out_page(frame_width, frame_height, width, height, furniture);
+                const std::string where = described(width, height, furniture);
+                const bool beside = layout.controls == controls_place::beside;
+                ASSERT_TRUE(beside || layout.controls == controls_place::below) << where;
+                ASSERT_GE(layout.scene.factor, sure) << where;
+                ASSERT_LE(layout.scene.factor, fitting_factor(width, height - furniture.line_height)) << where;
+                const rect scene = scene_rect(layout);
+                const auto& b = layout.buttons;
+                for (const rect& button : b) {
+                    ASSERT_EQ(button.width, furniture.button) << where;
+                    ASSERT_EQ(button.height, furniture.button) << where;
+                    if (!beside) ASSERT_GE(button.y, scene.bottom()) << where;
+                }
+                if (beside) {
+                    ASSERT_LE(std::max(b[left_button].right(), b[right_button].right()), scene.x) << where;
+                    ASSERT_GE(std::min(b[up_button].x, b[down_button].x), scene.right()) << where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
